In the operand code, direct_or_extended and indexed spell out the same steps in parallel branches. The forced-direct case repeats the address range check and the two writes of the ordinary direct case. The auto-increment, accumulator and plain register forms each write the opcode and build the post-byte separately, and the `-` and `+` signs are counted by two copies of the same nested test. A change to one copy can easily miss the others. Please remove this repetition from both functions. The assembled bytes, accepted operands and error messages must stay as they are.

I start with direct_or_extended. When o.force is 8, the function enters a block of its own that rejects the mode if can_direct is false, checks the address against 0 and 0xFFFF, calls form(0), writes code[m_direct] and the low byte of the offset, and returns. The code after that block makes the identical check_range call and, when form(needed) is 0, writes the same two things. The only real differences are the can_direct test and the way the size class is chosen.

The indexed function has the same weakness in its final if chain. Three of its five branches end in emit_opcode(opcode) followed by one post-byte that combines a mode value, rbits and indirect_bit. The mode value is all that varies: 0x80 to 0x83 for the stepping forms, o.accumulator for the accumulator forms and 0x84 for the bare register. The other two branches hand the work to pc_relative and constant_offset. The checks, the dispatch and the encoding are therefore mixed in one chain, and the reader has to compare the branches to see that they agree.

For the direct case, I keep the rejection as a single condition, o.force == 8 && !can_direct, placed before the shared check_range. The order of failures is then the same as now: an unavailable direct mode is refused first, and the range is checked second. The size class becomes f, which is 0 after a call to form(0) when the operand is forced, and form(needed) otherwise. The existing direct branch then serves both cases.

It is tempting to go further, set needed to 0 for a forced operand and always use the result of form(needed). I do not want that. Today the forced block calls form(0) and discards what it returns, so a forced operand is direct whatever form answers. form takes a size class and returns one, and it probably remembers the class that the statement reached in an earlier pass, so its answer could differ from its argument. Discarding the result explicitly keeps the current guarantee without relying on how form works.

With the forced block gone, needed is also computed for a forced operand, and it can come out as 1 there, for instance when the address is outside the page in pass_.dp. This is harmless, because the expression that sets it only reads state and f does not look at needed when o.force is 8. The comment about taking the low byte whatever the page moves next to f, since that is now where the rule is applied. Take `<$1234` with a mnemonic that has a direct mode. The present block writes code[m_direct] and then 0x34. The new path gets f equal to 0 and writes the same opcode and the same 0x34.

For indexed, I put the refusals first, then the two dispatches, and then one encoding step for everything that is left. The first refusal keeps its full condition: a stepping operand may not have an offset, an accumulator or a program-counter register, and it may not step on both sides. The second refuses an accumulator with a program-counter register. After that, pcr goes to pc_relative and has_offset goes to constant_offset. This also means that rbits is a real register value by the time the post-byte is built, because every pcr operand has already been refused or passed on.

One point about the order needs care. The present chain tests o.accumulator before it looks at o.has_offset, while the new sequence tests has_offset first. The two orders agree as long as no operand carries both. That is probably so, since the text before the comma is either an accumulator name or an expression, but I still have to check that read_offset never sets the two together.

Two inputs show that the post-byte does not change. For `,--Y`, pre_dec is 2 and rbits is 0x20, so the present code computes 0x80 | 0x20 | 0x03, which is 0xA3. The new code picks 0x83 and combines it with 0x20, which is again 0xA3. For `[B,U]`, the accumulator value is 0x85, rbits is 0x40 and the indirect bit is 0x10, and both versions give 0xD5.

The sign counting becomes a small loop for each side that stops at two. The limit matters: the nested tests today consume at most two characters, so a third `-` is left for the register read and a third `+` for whatever is checked next. An unbounded loop would swallow them and could change which error the user gets. I considered a shared helper for the two counts, but each is a single statement, and a helper would only add a name to look up.

Since instructions reach this code through memory_operand, tests that assemble short sources can cover it. They should pin the post-bytes for one and two steps on each side, for an accumulator and for a bare register, with and without brackets. They should also cover a forced direct address outside the direct page. On the refusal side, `,-X+`, `5,X+` and `A,PCR` should still be rejected as bad modes, and `,---X` should still fail at the register.

@@ -107,16 +107,7 @@
     if (o.force == 5) bad_mode(op);
     bool can_direct = code[m_direct] >= 0, can_extended = code[m_extended] >= 0;
     if (!can_direct && !can_extended) bad_mode(op);
-    if (o.force == 8) {
-        // Forced direct takes the address's low byte whatever its page, as
-        // lwasm does.
-        if (!can_direct) bad_mode(op);
-        check_range(o.offset, 0, 0xFFFF, "an address");
-        form(0);
-        emit_opcode(code[m_direct]);
-        emit(uint8_t(o.offset.v));
-        return;
-    }
+    if (o.force == 8 && !can_direct) bad_mode(op);
     check_range(o.offset, 0, 0xFFFF, "an address");
     // A forward reference is extended (lwasm's forwardrefmax); otherwise
     // direct when the address is in the SETDP page.
@@ -125,7 +116,10 @@
                      ? 1
                      : 0;
     if (!can_extended) needed = 0;
-    if (form(needed) == 0) {
+    // Forced direct takes the address's low byte whatever its page, as
+    // lwasm does.
+    int f = o.force == 8 ? (form(0), 0) : form(needed);
+    if (f == 0) {
         emit_opcode(code[m_direct]);
         emit(uint8_t(o.offset.v));
     } else {
@@ -139,11 +133,7 @@
     const int opcode = e.code[m_indexed];
     if (opcode < 0) bad_mode(op);
     int pre_dec = 0;
-    if (c.peek() == '-') {
-        pre_dec = 1;
-        ++c.i;
-        if (c.peek() == '-') pre_dec = 2, ++c.i;
-    }
+    while (pre_dec < 2 && c.peek() == '-') ++pre_dec, ++c.i;
     const size_t register_at = c.i;
     std::string r = asm_read_register(c);
     int rbits = r == "X" ? 0x00 : r == "Y" ? 0x20 : r == "U" ? 0x40 : r == "S" ? 0x60 : -1;
@@ -156,35 +146,25 @@
     if (r == "PC" && pass_.pragmas.pcaspcr) r = "PCR";
     if (rbits < 0 && !pcr) throw asm_error("syntax error: index register expected");
     int post_inc = 0;
-    if (c.peek() == '+') {
-        post_inc = 1;
-        ++c.i;
-        if (c.peek() == '+') post_inc = 2, ++c.i;
-    }
+    while (post_inc < 2 && c.peek() == '+') ++post_inc, ++c.i;
     if (o.indirect) {
         mark(c.i, c.i + 1);
         if (c.peek() != ']') throw asm_error("syntax error: missing ']'");
         ++c.i;
     }
     expect_end(c);
-    const int indirect_bit = o.indirect ? 0x10 : 0;
-    if (pre_dec || post_inc) {
-        if (o.has_offset || o.accumulator || pcr || (pre_dec && post_inc)) bad_mode(op);
-        int post = 0x80 | rbits | (post_inc == 1 ? 0x00 : post_inc == 2 ? 0x01 : pre_dec == 1 ? 0x02 : 0x03);
-        emit_opcode(opcode);
-        emit(uint8_t(post | indirect_bit));
-    } else if (o.accumulator) {
-        if (pcr) bad_mode(op);
-        emit_opcode(opcode);
-        emit(uint8_t(o.accumulator | rbits | indirect_bit));
-    } else if (pcr) {
-        pc_relative(op, opcode, o, r);
-    } else if (!o.has_offset) {
-        emit_opcode(opcode);
-        emit(uint8_t(0x84 | rbits | indirect_bit));
-    } else {
-        constant_offset(op, opcode, o, rbits);
-    }
+    if ((pre_dec || post_inc) && (o.has_offset || o.accumulator || pcr || (pre_dec && post_inc))) bad_mode(op);
+    if (o.accumulator && pcr) bad_mode(op);
+    if (pcr) return pc_relative(op, opcode, o, r);
+    if (o.has_offset) return constant_offset(op, opcode, o, rbits);
+    // The other forms are the post-byte alone: ,R+ ,R++ ,-R ,--R, an
+    // accumulator offset, or ,R itself.
+    int post = 0x84;
+    if (post_inc) post = post_inc == 1 ? 0x80 : 0x81;
+    else if (pre_dec) post = pre_dec == 1 ? 0x82 : 0x83;
+    else if (o.accumulator) post = o.accumulator;
+    emit_opcode(opcode);
+    emit(uint8_t(post | rbits | (o.indirect ? 0x10 : 0)));
 }
 
 // n,PCR counts from the end of the instruction; n,PC takes the offset as
